When a font header check in these tests gives the wrong verdict, the failure output says only that a boolean was wrong, at most with the name of the case. It should also give the buffer size and, where the buffer holds a whole header, the header's values and where its code table and bitmaps end, so that a failure can be understood without a debugger. The verdicts expected today stay the same.

The tests call FoxCheckFont in three places, each time on font.data() and font.size() cast to uint32_t. FoxCheckFont returns a plain bool, so a failed ASSERT_TRUE or EXPECT_TRUE reports only false where true was expected. The loop over the spoiled headers adds c.name, which identifies the case but gives none of the numbers. A reader then cannot tell whether FoxCheckFont misjudged the header or whether WriteFoxFont produced a different header from the one intended.

I want the numbers to come with the verdict, so I wrap the call in a helper, HeaderPasses, that returns testing::AssertionResult. GoogleTest prints the text of such a result for a failed EXPECT_TRUE and also for a failed EXPECT_FALSE, so one helper serves both the accepted and the refused fonts. The alternative is to stream the fields after each assertion, but that repeats the same long expression three times. The helper also takes over the repeated cast, and c.name stays in the loop because the numbers do not say which case is meant.

The text gives the buffer size, the glyph size, the bytes per glyph, the glyph count and the file size field. It also gives the end of the code table and the range of the bitmaps, since comparing those ends with the buffer size is what explains most verdicts. Take a buffer of 95 bytes whose header gives 3 glyphs of 16 bytes from offset 48. If the check wrongly accepts it, the present output has the case name and the wrong boolean. The new output also says that the bitmaps run from 48 to 96, one byte past the buffer. With a count field of 0, as in the "no glyphs" case, the text shows 0 glyphs and an empty bitmap range.

Two inputs need care, because GoogleTest evaluates the helper on passing runs too. The accessors read fixed header fields, the last of which ends at byte 40, so calling them on a shorter buffer would read outside the vector. For a buffer of 39 bytes the helper therefore stops at "buffer of 39 bytes, header needs 40". The other input is a spoiled count or stride. Their product can exceed an int, so I compute the ends in int64_t, which holds the product of any two 32-bit fields.

The assertions keep their kinds and their expected values, so what the tests accept or refuse does not change. ASSERT_TRUE in the first test still stops that test before the accessor expectations run. The message relies on the same accessors that the first test checks, so a broken accessor would distort the text, but it could not change a verdict, which comes from FoxCheckFont alone. No separate test of the wording seems worthwhile, because the text exists only for a person reading a failure.

@@ -15,12 +15,32 @@
 
 namespace {
 
+// Runs the header check on a whole buffer. The result carries the sizes that the check has to
+// weigh, so a failed expectation shows the header it is about.
+testing::AssertionResult HeaderPasses(const std::vector<uint8_t>& font) {
+  const bool passes = FoxCheckFont(font.data(), static_cast<uint32_t>(font.size()));
+  testing::AssertionResult result = passes ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "buffer of " << font.size() << " bytes";
+  // The accessors may read any header byte, so a shorter buffer is described by its size alone.
+  if (font.size() < FOX_HEADER_SIZE) return result << ", header needs " << FOX_HEADER_SIZE;
+  // 64 bits, as a spoiled count or stride can put the ends beyond an int.
+  const int64_t count = FoxGlyphCount(font.data());
+  const int64_t stride = FoxBytesPerGlyph(font.data());
+  const int64_t bitmaps = FoxBitmapOffset(font.data());
+  return result << ", glyph size " << FoxGlyphSize(font.data())
+                << ", " << stride << " bytes per glyph"
+                << ", " << count << " glyphs"
+                << ", file size field " << FoxFileSize(font.data())
+                << ", code table ends at " << FOX_HEADER_SIZE + 2 * count
+                << ", bitmaps from " << bitmaps << " to " << bitmaps + count * stride;
+}
+
 TEST(FoxFont, TheHeaderGivesSizeStrideCountFileSizeAndBitmaps) {
   formats::FoxFontSpec spec;
   spec.glyphSize = 28;
   spec.codes = {0x41, 0x42, 0x104};
   const std::vector<uint8_t> font = formats::WriteFoxFont(spec);
-  ASSERT_TRUE(FoxCheckFont(font.data(), static_cast<uint32_t>(font.size())));
+  ASSERT_TRUE(HeaderPasses(font));
   EXPECT_EQ(FoxGlyphSize(font.data()), 28);
   // A glyph has 28 x 28 pixels of two bits each: 784 * 2 / 8 = 196 bytes.
   EXPECT_EQ(FoxBytesPerGlyph(font.data()), 196);
@@ -95,10 +115,10 @@
   add("no glyphs", [](formats::FoxFontSpec& s) { s.countField = 0; });
   for (const Case& c : cases) {
     const std::vector<uint8_t> font = formats::WriteFoxFont(c.spec);
-    EXPECT_FALSE(FoxCheckFont(font.data(), static_cast<uint32_t>(font.size()))) << c.name;
+    EXPECT_FALSE(HeaderPasses(font)) << c.name;
   }
   const std::vector<uint8_t> font = formats::WriteFoxFont(good);
-  EXPECT_TRUE(FoxCheckFont(font.data(), static_cast<uint32_t>(font.size())));
+  EXPECT_TRUE(HeaderPasses(font)) << "the unspoiled font";
 }
 
 }  // namespace
